gradeImage and gradeThumbnail each carry their own version of the same work: getting the image into a 32-bit format, building the grade table, walking the pixels and measuring the colour distance. The two versions have already drifted in how they convert the image and how they compute the distance. The Color Range tool uses one for its preview and the other for its mask, so a later change to only one of them would make the two disagree. Please have the grading of an image's pixels stated once in this file, with the same results and signatures as today.

gradeImage and gradeThumbnail do the same job and differ only in what they store. Both obtain a 32-bit image, build a Table for the tolerance, go through the scan lines as QRgb words and look up the grade of each squared distance. gradeImage then stores the grade as a byte in the caller's buffer, while gradeThumbnail stores an opaque grey pixel in a new QImage.

The two copies are no longer written alike. gradeImage keeps an image that is already Format_ARGB32 or Format_RGB32 and converts anything else, whereas gradeThumbnail calls convertToFormat(QImage::Format_ARGB32) whatever the format is. gradeImage also subtracts the channels inline with fr, fg and fb, although squaredDistance contains the same formula and gradeThumbnail already uses it. The results agree today, but a reader has to compare the two loops to be sure of that.

That agreement matters to the program. VexaToolSelectionColorRange.cpp fills selectionThumb through gradeThumbnail and the mask through gradeImage, with the same foreground colour and tolerance. The preview is only honest while both functions apply the same rule. If someone adjusted the distance in one loop and missed the other, the code would still compile and the user would see a preview that does not match the selection.

I want one function template in the anonymous namespace, gradeRows, that owns the conversion, the Table and both loops. It takes two small callables: rowAt, which returns the destination of row y, and encode, which turns a grade into the stored value. Those are exactly the two points where the public functions differ. gradeImage passes the stride arithmetic and an identity function, and gradeThumbnail passes the scan line of its output and the qRgba call.

The code suggests a simpler alternative, which is to let gradeThumbnail call gradeImage into a temporary buffer and then expand the bytes to grey. That would remove the duplication too, but it costs an extra allocation and a second pass over the pixels. Another option is to share only the conversion and the distance, which leaves two nested loops to keep in step. A template with lambdas avoids both drawbacks, and because the callables are template parameters the compiler can inline them, so there is no need for a std::function call per pixel.

For the format I keep gradeImage's rule, in a helper called asRgbWords, because it avoids a needless conversion. This means gradeThumbnail stops converting a Format_RGB32 image before reading it. That is safe because squaredDistance reads only qRed, qGreen and qBlue, so the unused top byte of an RGB32 word cannot affect the grade. The new code depends on that property, so I want a comment on squaredDistance that says so. Every other format is still converted to Format_ARGB32 in both functions.

Take a reference of (100, 100, 100), a tolerance of 10 and a pixel of (115, 100, 100). The squared distance is 225, the distance is 15 and the value is 127.5, which truncates to 127. At present gradeImage gets 225 from its inline subtraction and writes the byte 127, while gradeThumbnail gets 225 from squaredDistance and writes qRgba(127, 127, 127, 255). With gradeRows both get 225 from squaredDistance and the same entry from the Table, and they store the same byte and the same grey pixel as before.

The edge cases carry over. With a tolerance of 0 the Table holds no entries and its lookup returns 0, so gradeImage still writes zeros and gradeThumbnail still gives opaque black. A null image has a height of 0, so the row loop does not run and neither callable is invoked. For gradeImage, each row still starts at y times stride and only the first width bytes are written, so any padding in the caller's buffer stays untouched. The comment about that layout belongs next to the lambda that computes the row start.

The performance point that deserves thought is that gradeImage splits the reference into channels once, before its loops. squaredDistance takes the reference whole and extracts the channels on each call. It is a small function in the same file, so an optimising build should inline it and move that work out of the loop, but bench_colorrange.cpp times gradeImage and is the right place to confirm this. The square root still runs only while the Table is built, never per pixel.

The signatures stay the same, so the tool, the benchmark and the tests need no change. A useful test would grade one small image through both functions and check that each grey pixel's red channel equals the corresponding mask byte, and that both match grade. Running it with Format_RGB32, Format_ARGB32 and a format that needs conversion would pin down the shared rule, and a stride wider than the image would cover the padding. The comment at the top of the file should also mention the shared loop, so that the next person changes the grading there.

@@ -2,7 +2,8 @@
  * Grades each pixel by how close its colour is to a reference colour: 255 at the reference,
  * falling linearly with RGB distance to 0 at three times the tolerance. grade computes one value
  * directly. gradeImage and gradeThumbnail look up a Table built once per tolerance and indexed by
- * squared distance, so no square root runs per pixel. Alpha never enters the distance.
+ * squared distance, so no square root runs per pixel; gradeRows is the one loop both share. Alpha
+ * never enters the distance.
  */
 #include "VexaColorGrading.h"
 
@@ -12,6 +13,7 @@
 namespace VexaColorGrading {
 
 namespace {
+// Reads only red, green and blue, so the unused top byte of a Format_RGB32 word does no harm.
 int squaredDistance(QRgb p, QRgb f)
 {
     const int dr = qRed(p) - qRed(f), dg = qGreen(p) - qGreen(f), db = qBlue(p) - qBlue(f);
@@ -25,6 +27,29 @@
     // 127.5, so the grade is 127; any d of 30 or more gives 0.
     const double v = 255.0 - 255.0 * d / (3.0 * tolerance);
     return v < 0 ? 0 : int(v);
+}
+
+// The image in a format whose scan lines can be read as QRgb words; other formats are converted.
+QImage asRgbWords(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
+        ? image
+        : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Grades every pixel of image. rowAt(y) returns a pointer to the first output element of row y,
+// and encode(grade) returns the value to store for one pixel.
+template <typename RowAt, typename Encode>
+void gradeRows(const QImage& image, QRgb reference, int tolerance, RowAt rowAt, Encode encode)
+{
+    const QImage src = asRgbWords(image);
+    const Table table(tolerance);
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* o = rowAt(y);
+        for (int x = 0; x < src.width(); ++x)
+            o[x] = encode(table(squaredDistance(in[x], reference)));
+    }
 }
 } // namespace
 
@@ -50,38 +75,19 @@
 
 void gradeImage(const QImage& image, QRgb reference, int tolerance, uint8_t* out, int stride)
 {
-    // Other formats are converted so that each scan line can be read as QRgb words.
-    const QImage src = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32);
-    const Table table(tolerance);
-    const int fr = qRed(reference), fg = qGreen(reference), fb = qBlue(reference);
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        // out must hold one row of stride bytes for each image row; each row's first width bytes
-        // are written.
-        uint8_t* o = out + size_t(y) * size_t(stride);
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb p = row[x];
-            const int dr = int(qRed(p)) - fr, dg = int(qGreen(p)) - fg, db = int(qBlue(p)) - fb;
-            o[x] = table(dr * dr + dg * dg + db * db);
-        }
-    }
+    // out must hold one row of stride bytes for each image row; each row's first width bytes are
+    // written.
+    gradeRows(
+        image, reference, tolerance, [&](int y) { return out + size_t(y) * size_t(stride); },
+        [](uint8_t g) { return g; });
 }
 
 QImage gradeThumbnail(const QImage& image, QRgb reference, int tolerance)
 {
     QImage out(image.size(), QImage::Format_ARGB32);
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    const Table table(tolerance);
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const int g = table(squaredDistance(in[x], reference));
-            o[x] = qRgba(g, g, g, 255);
-        }
-    }
+    gradeRows(
+        image, reference, tolerance, [&](int y) { return reinterpret_cast<QRgb*>(out.scanLine(y)); },
+        [](uint8_t g) { return qRgba(g, g, g, 255); });
     return out;
 }
 
